The flood test over the pty is meant to prove that 3 MiB arrive whole and in order, but its test data repeats every 64 KiB. Two stretches of that size could change places, or one could arrive twice while another is lost, and the test would still pass. The data should make any such displacement visible, stay the same in every run, and have its lack of repetition checked.

The flood data in AFloodArrivesWholeAndInOrder comes from (i * 131 + i / 256) & 0xFF. The comment explains that each block of 256 bytes is shifted by one against the block before it, so lost or swapped neighbouring blocks show up in the comparison. That holds for neighbours, but the shift itself is taken modulo 256. Block 256 therefore begins with 0 again, exactly like block 0, and the whole pattern has a period of 65536 bytes.

For example, data[1] is 131, and data[65537] is 131 as well, because 65536 * 131 and 65536 / 256 are both multiples of 256. The 3 MiB are thus 48 identical copies of one 64 KiB stretch. If two of those stretches changed places, or one were delivered twice and another dropped, the number of bytes would be right and so would every value. That size matters here, since the program's traffic code reads the port's queue in chunks of up to 64 KiB, so a mistake in handling whole chunks is just what this test should catch.

The smallest remedy would be another term, such as i / 65536. It does remove the 64 KiB period, but it only moves the weakness: bytes 256 to 65535 would then equal the bytes 65280 places further on, because 255 from the block number and 1 from the new term add up to 256. Any sum of this kind has some distance at which long stretches match. I prefer a pseudo-random sequence from std::mt19937 with its default seed. The standard fixes its output, so the data is the same in every run and with every standard library, and a failure can be repeated. The bytes go into a small helper, floodBytes, and the test holds the result as a const QByteArray, since nothing modifies it afterwards.

The old mistake was a wrong belief about the data, so I also want the test to check the property it relies on. Before anything is written to the pty, it puts each block of 256 bytes into a std::set and asserts that the set holds as many entries as there are blocks. With the present formula the set would hold 256 entries out of 12288, so the assertion would fail. With the generator I expect 12288 different blocks, as a chance match between two blocks of 256 random bytes is practically impossible. Distinct blocks also mean that any two block-aligned stretches of 64 KiB differ. The assertion stands before the writer thread is started, so a failed ASSERT returns without a joinable thread left behind.

The size stays at 3 MiB and the writer still sends the same variable, so the wait for the count should need no change. The rest of the test probably only reads data by index and size, which works on a const array too. The new code needs the headers random and set. The extra cost is one generator call per byte and a set of 12288 short arrays, which is small beside pushing 3 MiB through a pty.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <random>
+#include <set>
 #include <thread>
 
 namespace quorvel::test {
@@ -367,14 +369,27 @@
     EXPECT_EQ(Form1->LE_RX_Count->text(), "6");
 }
 
+// Bytes without a period, the same in every run: the standard fixes the output of std::mt19937 for
+// its default seed. A sum of byte and block numbers would not do, because modulo 256 it matches
+// itself again at some distance, and pieces moved by that distance would go unnoticed.
+QByteArray floodBytes(qsizetype n) {
+    std::mt19937 next;
+    QByteArray bytes(n, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(next() & 0xFF);
+    return bytes;
+}
+
 TEST_F(PtyReceive, AFloodArrivesWholeAndInOrder) {
     Form1->RG_ASCII_Dec_Hex->setItemIndex(int(ReceiveMode::Dec));
-    QByteArray data(3 << 20, Qt::Uninitialized);
-    // The factor 131 is odd, so each block of 256 runs through all byte values, and i / 256 shifts
-    // every block by one: block 0 begins with 0, block 1 with 1. Losing or swapping neighbouring
-    // blocks therefore shows up in the comparison.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + i / 256) & 0xFF);
+    const QByteArray data = floodBytes(3 << 20);
+    // No block may occur twice. Otherwise pieces could change places, or one arrive twice and
+    // another not at all, without showing up in the comparison.
+    constexpr qsizetype blockSize = 256;
+    std::set<QByteArray> blocks;
+    for (qsizetype at = 0; at < data.size(); at += blockSize)
+        blocks.insert(data.mid(at, blockSize));
+    ASSERT_EQ(qsizetype(blocks.size()), data.size() / blockSize);
     // Writes from a second thread because this one has to keep running the event loop. The pty
     // holds far less than 3 MiB, so writing it all here would stall with nobody reading.
     std::thread writer([&] { pty_.writeAll(data, 60000); });
